The merge mishandles an appointment that the list holds in several identical copies. If the user edits two copies differently and another station has deleted both, only one conflict is told, and which one is arbitrary. An expired record's archive line is withdrawn although the window still holds an unedited copy of it. Several copies in the window can also all be mapped to the same place in the merged list. Differently edited copies should each be told, in the window's order, with copies edited alike still told once. Such archive lines should stay, and copies should get places of their own, so that no work goes unnoticed.

The merge compares records by their text, so identical records fall into one `Gruppe`, which counts its copies in `zahl` for the window's version, the window and the file. The counting works per copy. The parts that tell conflicts and map positions still treat a group as if it stood for a single record, and that is the common cause of the three faults.

The first fault is in `konflikteFinden`. It fills `hierFassung`, a `QHash<qint32, qint32>` from a group to the group that the user's edit left. `insert` replaces an existing value, so when two copies of one record were edited into two different texts, the later entry overwrites the earlier one. The loop walks `m_bearbeitet`, itself a `QHash`, whose order is unspecified, so even the choice of the survivor can differ from run to run.

Take a record "Anruf" that is not expired and stands twice in the window's version. The user turns one copy into "Anruf Nord" and the other into "Anruf Süd", while the other station deletes both. The group has `zahl` 2, 0 and 0 for `B`, `H` and `D`, so it enters `beideWeg` once. The present loop then pushes a single `DortGeloescht` conflict, naming either "Anruf Nord" or "Anruf Süd". The user never learns that the other copy was deleted elsewhere as well.

I therefore collect a vector of versions per group instead of one. Sorting it by `erstesHier` gives the order of the window's list, which is stable and is also the order the user sees. Only groups with `zahl[H] > 0` get in, so each of them has an `erstesHier`. Two edits that end in the same text share a group, so after the sort they stand side by side and `std::unique` removes the repeat.

How many of these versions to tell follows from the counts. The copies missing on both sides number `zahl[B]` minus the larger of `zahl[H]` and `zahl[D]`, and the condition for `beideWeg` makes that at least 1. In the example it is 2, so both "Anruf Nord" and "Anruf Süd" are told. If the other station had kept one copy, the number would be 1 and only the first version in the window's order would be told, because only one copy was deleted there.

When the other station has its own version, `dortFassung` holds exactly one group for the record. That version belongs to one copy, so I fix the number at 1 in this case. Otherwise one foreign record could be named in two conflicts and counted twice in `m_dortFassungen`.

I considered telling every edited copy, including copies edited into the same text. Two boxes with identical contents would tell the user nothing more, and today such copies give one conflict. Telling each distinct text once keeps that result and still loses no information.

The second fault sits in the branch for expired records. If the other station has no version of an expired record, its load archived it, and the window's edited version is meant to replace that archive line. The present condition only asks whether one edited version has a different `ArchivZeile`. Suppose the expired record stood twice, the window edited one copy and left the other alone, and the file now holds neither. The counts are 2, 1 and 0, so the record is in `beideWeg`, and its line goes into `archivZurueck` although the unedited copy is still rightly archived under it.

Losing that line is worse than a missing message, because `behalten` yields 0 copies for these counts, so the merged list does not carry the unedited record either. The new rule withdraws the line only if the window has edited versions, holds no unedited copy, and none of its versions produces the same line. That last check matters when one copy changed only its recipient, since `ArchivZeile` uses just the date and the message. For a single edited copy the result is the same as today.

The third fault concerns `hierWird`. The closing loop of `zusammenfuehren` gives every record of a group `erstePosition` as soon as `behalten` is above 0. If the user copies a record twice and both copies land at places 5 and 6 of the merged list, both entries of `hierWird` say 5 today. With the change they say 5 and 6. The header promises the position of that record, so a caller that follows the second copy should arrive at the second copy.

For this I link the copies of a group through `naechsteKopie`, which holds for each merged record the place of the group's next copy. A group then needs only its first free place and its last place. A vector of positions inside every `Gruppe` would be simpler to read, but most groups probably have one copy, and a long list would pay for many small allocations.

The closing loop needs two passes. First, as many of the window's copies as `behalten` allows take their places. Only then do the remaining copies look up `m_wirdZu` and take a place of their other version, so that they do not occupy one that belongs to a record already in the window. A surplus copy whose group has another version now goes there, even if a sibling copy stays; today it points at the sibling. A surplus copy without another version still points at a copy that stays, and -1 remains where neither exists. `ausHier` stays as it is, because any position with the same text satisfies its contract.

The rules for single records must come through unchanged. A record deleted on both sides has no version on either side and tells nothing. The case in which the window already added the other station's version is still skipped. So is a record deleted here whose supposed version there keeps only its columns. I move the construction of the conflict into a member of its own, because it is now called from two places.

Tests should pin the two differing edits against an empty file, with both conflicts in the window's order, and the same case with one copy left in the file, which gives one conflict. A further test should hold an expired record with one edited and one untouched copy and expect an empty `archivZurueck`. For positions, a record added twice in the window should give two different entries in `hierWird`, each pointing at a record with its text.

@@ -306,7 +306,10 @@
         qint32 zahl[3] = {0, 0, 0};  // copies in the window's version, the window, the file
         qint32 behalten = 0;
         qint32 erstesHier = -1;
-        qint32 erstePosition = -1;  // in the merged list
+        // In the merged list: its first copy that no record of the window has taken yet (the
+        // last one stays once all are taken), and its last copy.
+        qint32 freiePosition = -1;
+        qint32 letztePosition = -1;
         bool abgelaufen = false;
     };
 
@@ -340,6 +343,9 @@
     void kopienBestimmen();
     void zusammenfuehren();
     void konflikteFinden();
+    QHash<qint32, std::vector<qint32>> hierigeFassungen() const;
+    void archivZuruecknehmen(qint32 g, const std::vector<qint32>& hier);
+    void konfliktMelden(qint32 g, qint32 hier, qint32 dort);
     std::vector<qint32> dortigeFassungen(const std::vector<qint32>& gruppen) const;
     void aenderungenZaehlen();
 
@@ -568,11 +574,19 @@
     m_e.termine.reserve(d.size() + qsizetype(dazu.size()));
     m_e.ausHier.reserve(size_t(d.size()) + dazu.size());
     m_e.hierWird.assign(size_t(h.size()), -1);
+    // For each merged record the place of its group's next copy, -1 for none.
+    std::vector<qint32> naechsteKopie;
+    naechsteKopie.reserve(size_t(d.size()) + dazu.size());
     const auto anfuegen = [&](const QString& satz, qint32 g, qint32 hierBei) {
+        naechsteKopie.push_back(-1);
         if (g >= 0) {
             Gruppe& gruppe = m_gruppen[size_t(g)];
-            if (gruppe.erstePosition < 0)
-                gruppe.erstePosition = qint32(m_e.termine.size());
+            const qint32 stelle = qint32(m_e.termine.size());
+            if (gruppe.letztePosition < 0)
+                gruppe.freiePosition = stelle;
+            else
+                naechsteKopie[size_t(gruppe.letztePosition)] = stelle;
+            gruppe.letztePosition = stelle;
             if (gruppe.erstesHier >= 0 && h[gruppe.erstesHier] == satz)
                 hierBei = gruppe.erstesHier;
         } else if (hierBei >= 0) {
@@ -610,27 +624,92 @@
         anfuegen(form(g), g, -1);
     }
 
-    // The window's records that stay, at their group's place; those that go, at their other
-    // version's.
+    // The window's records that stay, each at a copy of its own; after them those that go, at
+    // their other version's place, or at a copy that stays where they have none.
+    const auto platzNehmen = [&](qint32 g) -> qsizetype {
+        Gruppe& gruppe = m_gruppen[size_t(g)];
+        const qint32 platz = gruppe.freiePosition;
+        if (platz >= 0 && naechsteKopie[size_t(platz)] >= 0)
+            gruppe.freiePosition = naechsteKopie[size_t(platz)];
+        return platz;
+    };
+    std::vector<qint32> bleiben(m_gruppen.size(), 0);  // the window's copies placed
+    std::vector<size_t> gehen;
     for (size_t j = 0; j < size_t(h.size()); ++j) {
         const qint32 g = m_gruppeVon[H][j];
         if (g < 0)
             continue;
-        if (m_gruppen[size_t(g)].behalten > 0)
-            m_e.hierWird[j] = m_gruppen[size_t(g)].erstePosition;
-        else if (const auto zu = m_wirdZu.constFind(g); zu != m_wirdZu.cend())
-            m_e.hierWird[j] = m_gruppen[size_t(*zu)].erstePosition;
+        if (bleiben[size_t(g)] < m_gruppen[size_t(g)].behalten) {
+            ++bleiben[size_t(g)];
+            m_e.hierWird[j] = platzNehmen(g);
+        } else {
+            gehen.push_back(j);
+        }
+    }
+    for (const size_t j : gehen) {
+        const qint32 g = m_gruppeVon[H][j];
+        if (const auto zu = m_wirdZu.constFind(g); zu != m_wirdZu.cend())
+            m_e.hierWird[j] = platzNehmen(*zu);
+        else if (m_gruppen[size_t(g)].behalten > 0)
+            m_e.hierWird[j] = platzNehmen(g);
     }
     m_basisZuHier = {};
     m_dortZuBasis = {};
     m_gruppeVon[D] = {};
 }
 
+// The window's versions of records, by the group of the record: the records that the user's
+// edits left, each text once, in the window's order.
+QHash<qint32, std::vector<qint32>> Abgleich::hierigeFassungen() const
+{
+    QHash<qint32, std::vector<qint32>> fassungen;
+    for (auto e = m_bearbeitet.cbegin(); e != m_bearbeitet.cend(); ++e) {
+        const qint32 von = gruppeVonText(e.value(), B);
+        const qint32 zu = gruppeVonText(e.key(), H);
+        if (von >= 0 && zu >= 0 && zu != von && m_gruppen[size_t(zu)].zahl[H] > 0)
+            fassungen[von].push_back(zu);
+    }
+    for (auto& f : fassungen) {
+        std::sort(f.begin(), f.end(), [this](qint32 a, qint32 b) {
+            return m_gruppen[size_t(a)].erstesHier < m_gruppen[size_t(b)].erstesHier;
+        });
+        f.erase(std::unique(f.begin(), f.end()), f.end());
+    }
+    return fassungen;
+}
+
+// Takes back the archive line of an expired record that the window's versions replace. The
+// line stays where one of them reads the same in the archive, or where the window still
+// holds a copy of the record that it did not edit.
+void Abgleich::archivZuruecknehmen(qint32 g, const std::vector<qint32>& hier)
+{
+    if (hier.empty() || m_gruppen[size_t(g)].zahl[H] > 0)
+        return;
+    const QString zeile = ArchivZeile(form(g));
+    if (std::none_of(hier.begin(), hier.end(), [&](qint32 f) { return ArchivZeile(form(f)) == zeile; }))
+        m_e.archivZurueck.append(zeile);
+}
+
+// Tells one conflict over a record, by the groups of its versions, -1 where it was deleted.
+void Abgleich::konfliktMelden(qint32 g, qint32 hier, qint32 dort)
+{
+    using Art = AbgleichKonflikt::Art;
+    const Art art = hier < 0 ? Art::HierGeloescht : dort < 0 ? Art::DortGeloescht : Art::BeideGeaendert;
+    AbgleichKonflikt k{art, form(g), hier >= 0 ? form(hier) : QString(), dort >= 0 ? form(dort) : QString()};
+    k.hierAbgelaufen = hier >= 0 && m_gruppen[size_t(hier)].abgelaufen;
+    k.dortAbgelaufen = dort >= 0 && m_gruppen[size_t(dort)].abgelaufen;
+    m_e.konflikte.push_back(std::move(k));
+    if (dort >= 0)
+        ++m_dortFassungen[dort];
+}
+
 // Records of the window's version that both sides took away. The window's version of one
 // is the record its edit left (known from `bearbeitet`; a record it added is no version of
 // another); the other station's is the one new record there that can be its version and
-// no other's. Where the other station has none and the record has expired, its load
-// archived it: the window's version, the last one, takes its place in the archive.
+// no other's. Of a record held in several copies the window may have several versions: each
+// is told, up to the number of copies that both sides took away. Where the other station has
+// no version and the record has expired, its load archived it: the window's versions, the
+// last ones, take its place in the archive.
 void Abgleich::konflikteFinden()
 {
     std::vector<qint32> beideWeg;
@@ -642,41 +721,35 @@
     if (beideWeg.empty())
         return;
 
-    // The window's edits of the records in question, by group.
-    QHash<qint32, qint32> hierFassung;
-    for (auto e = m_bearbeitet.cbegin(); e != m_bearbeitet.cend(); ++e) {
-        const qint32 von = gruppeVonText(e.value(), B);
-        const qint32 zu = gruppeVonText(e.key(), H);
-        if (von >= 0 && zu >= 0 && zu != von && m_gruppen[size_t(zu)].zahl[H] > 0)
-            hierFassung.insert(von, zu);
-    }
+    const QHash<qint32, std::vector<qint32>> hierFassungen = hierigeFassungen();
     const std::vector<qint32> dortFassung = dortigeFassungen(beideWeg);
 
-    using Art = AbgleichKonflikt::Art;
     for (size_t i = 0; i < beideWeg.size(); ++i) {
-        const qint32 g = beideWeg[i];
+        const qint32 g = beideWeg[i], dort = dortFassung[i];
         const Gruppe& vorher = m_gruppen[size_t(g)];
-        const qint32 hier = hierFassung.value(g, -1), dort = dortFassung[i];
+        const std::vector<qint32> hier = hierFassungen.value(g);
         if (dort < 0 && vorher.abgelaufen) {
-            if (hier >= 0 && ArchivZeile(form(hier)) != ArchivZeile(form(g)))
-                m_e.archivZurueck.append(ArchivZeile(form(g)));
-            continue;
-        }
-        // Deleted on both sides, or changed alike (also where the window added the other
-        // station's version itself).
-        if (hier == dort || (dort >= 0 && m_gruppen[size_t(dort)].zahl[H] > m_gruppen[size_t(dort)].zahl[B]))
-            continue;
-        // Taken away here, while the other station's record keeps only its columns: that one
-        // may as well be new there as an edit of it, so nothing is told but a new record.
-        if (hier < 0 && dort >= 0 && !mitGleicherMeldung(form(g), form(dort)))
-            continue;
-        const Art art = hier < 0 ? Art::HierGeloescht : dort < 0 ? Art::DortGeloescht : Art::BeideGeaendert;
-        AbgleichKonflikt k{art, form(g), hier >= 0 ? form(hier) : QString(), dort >= 0 ? form(dort) : QString()};
-        k.hierAbgelaufen = hier >= 0 && m_gruppen[size_t(hier)].abgelaufen;
-        k.dortAbgelaufen = dort >= 0 && m_gruppen[size_t(dort)].abgelaufen;
-        m_e.konflikte.push_back(std::move(k));
-        if (dort >= 0)
-            ++m_dortFassungen[dort];
+            archivZuruecknehmen(g, hier);
+            continue;
+        }
+        // Changed alike, also where the window added the other station's version itself.
+        if (dort >= 0 && m_gruppen[size_t(dort)].zahl[H] > m_gruppen[size_t(dort)].zahl[B])
+            continue;
+        if (hier.empty()) {
+            // Deleted on both sides: nothing to tell. Taken away here, while the other
+            // station's record keeps only its columns: that one may as well be new there as
+            // an edit of it, so nothing is told but a new record.
+            if (dort >= 0 && mitGleicherMeldung(form(g), form(dort)))
+                konfliktMelden(g, -1, dort);
+            continue;
+        }
+        // The other station's version is that of one copy; without one, each copy that both
+        // sides took away may have a version of the window's.
+        const size_t kopien = dort >= 0 ? 1 : size_t(vorher.zahl[B] - std::max(vorher.zahl[H], vorher.zahl[D]));
+        for (size_t k = 0; k < std::min(kopien, hier.size()); ++k) {
+            if (hier[k] != dort)
+                konfliktMelden(g, hier[k], dort);
+        }
     }
 }
 
